The breakables tests do not check what happens when two different kinds of damage reach a container in the same step, such as a shuriken and a blast. They also do not check one blast that reaches two barrels. A double drop or a wrong burst effect could slip through there.

Please cover shuriken messages mixed with dash or blast messages in both orders, for the barrel and the jar: one coin bag, with the first message deciding the container's own effect. Also cover two barrels in one blast with a third out of reach. Tests should be able to choose where a container stands.

The containers answer four messages: Hit and Hit2 from shurikens, DashOver from the dash, and Exp from explosions. DashOver and Exp play the container's own burst effect, while Hit and Hit2 leave the splinters to the shuriken. A container that is already bursting is meant to ignore whatever else arrives. That rule has two visible results, the number of drops and whether the own effect plays, and a test of mixed damage should look at both.

The existing effect test sends a single message to each box and then reads the emitter, so it cannot show what a second message does. The gap matters because the two groups of messages differ in exactly one respect, the own effect. If a late Exp still played the burst after a Hit had already broken the barrel, the player would see the splinters twice, and a count of the bags alone would not notice it.

I therefore want a table of ordered pairs: Hit then Exp, Hit2 then DashOver, DashOver then Hit, and Exp then Hit2. The first two must leave the emitter silent and the last two must leave it playing. Every pair must give one CoinBagSmallDrop copy. The table runs for ThungGo with ManhThungGo and for CaiLo with ManhSu, because each container class supplies its own burst effect.

Sending the messages needs some care. The present code in the effect test chooses between two SendMessage calls by asking whether the name starts with "Hit", since Hit and Hit2 carry a contact point and the other two carry nothing. The new test needs the same choice twice per round, so I move it into a fixture helper called Damage and let both tests use it. For "Hit2" the rfind call returns 0 and a Vec2 goes along; for "Exp" it does not return 0 and the argument stays empty, exactly as in the present branch.

The contact point changes slightly. Today it is the fixed point (10, 0.5), which is right only for a container at x 10. Damage takes the object's own position instead, so it stays correct wherever the container stands. None of the expectations in the effect test concerns the contact point of a Hit: they look at whether the emitter plays and, for a dash or a blast, at its x position.

The second message of a pair goes to an object that is already due for removal, and it may legitimately find no receiver. Damage therefore passes DontRequireReceiver and returns whether anything took the message. On its own that option would hide a misspelt or unregistered message, so the effect test and the first message of each pair expect the result to be true. The result of the second message is not checked, because the rule is about what the container does, not about how the message is turned away.

The two messages must be sent with no tick between them. Destroy takes effect at the end of the frame, so the box pointer remains valid for the second call, and the Ref shows after the next tick that the container has gone. I read the emitter before that tick, as the effect test does. I also set tienTo to false explicitly, so that the small bag is the right one to count whatever the jar's prefab carries.

The other gap is one blast meeting several containers. The Container helper always places its object at (10, 0.5), and the bomb test works around this by moving the barrel to x 20.5 straight afterwards. An optional x that defaults to 10 removes that detour and leaves the other calls as they are. Under the present lines that barrel is created at 10 and then set to (20.5, 0.5); under the new ones it is created at (20.5, 0.5), before any tick in either case.

With that parameter I can place barrels at 10, 12 and 16 and a bomb at 11. The bomb's radius is 2.5, so the first two barrels, each 1 unit away, are inside it, and the third, 5 units away, is well outside even allowing for its width. The 2 s fuse takes 100 ticks of 0.02 s, so 150 ticks leave enough time. The test expects the two near barrels gone, the far one still there, and two small bags in all. A count of 1 would mean that the blast stopped at the first barrel, and a count of 3 or more would point to a double burst or too wide a reach.

I considered building the mixed pairs from real shurikens and bombs, but making a shuriken land in the same step as a fuse runs out would tie the test to flight times. Sending the messages directly fixes the order and lets a failure name the pair. The real bomb is still worth using for the three barrels, because there the search for what lies within the radius is the thing under test.

@@ -38,10 +38,10 @@
 // then sends the message a weapon, a dash or a blast would send, and steps the clock itself.
 class Breakables : public lntest::TrapsTest {
 protected:
-    // A container of the given prefab at x 10 (standing on the floor) holding `kind`, with a template of each kind: its
+    // A container of the given prefab at `x` (standing on the floor) holding `kind`, with a template of each kind: its
     // own coin bags and pickups, a guard and two specials placed in the level, switched off.
-    BreakableContainer* Container(const char* prefab, int kind) {
-        ln::GameObject* o = Place(prefab, {10, 0.5f, 0});
+    BreakableContainer* Container(const char* prefab, int kind, float x = 10.0f) {
+        ln::GameObject* o = Place(prefab, {x, 0.5f, 0});
         BreakableContainer* c = o->GetComponent<BreakableContainer>();
         // Each container class has its own LoaiChum, so the same number is cast to whichever class
         // the prefab carries, and the other dynamic_cast gives null. As the tests use them, 0 is
@@ -56,6 +56,18 @@
         c->phiTieu = Hidden("ShurikenPickup");
         c->spec = Hidden("Special");
         return c;
+    }
+    // Sends a damage message the way its source does, and tells whether anything took it. A
+    // container that is already going may leave it unanswered, so that alone is no error here.
+    static bool Damage(ln::GameObject& o, const char* message) {
+        constexpr auto kOptional = ln::SendMessageOptions::DontRequireReceiver;
+        // The rfind call with position 0 tests whether the name starts with "Hit". Hit and Hit2
+        // carry a point of contact, while DashOver and Exp are sent without an argument.
+        if (std::string(message).rfind("Hit", 0) == 0) {
+            const ln::Vec2 contact = o.transform().position();
+            return ln::SendMessage(&o, message, contact, kOptional) > 0;
+        }
+        return ln::SendMessage(&o, message, {}, kOptional) > 0;
     }
     static ln::GameObject* Hidden(const std::string& name) {
         ln::GameObject* o = ln::GameObject::Create(name);
@@ -227,10 +239,7 @@
         SetUp();
         BreakableContainer* box = Container(c.prefab, 0);
         Tick(1);
-        // The rfind call with position 0 tests whether the name starts with "Hit". Hit and Hit2
-        // carry a point of contact, while DashOver and Exp are sent without an argument.
-        if (std::string(c.message).rfind("Hit", 0) == 0) ln::SendMessage(&box->gameObject(), c.message, ln::Vec2{10, 0.5f});
-        else ln::SendMessage(&box->gameObject(), c.message);
+        EXPECT_TRUE(Damage(box->gameObject(), c.message));
         auto* emitter = ln::GameObject::FindByName(c.emitter)->GetComponent<ln::ParticleSystem>();
         EXPECT_EQ(emitter->isPlaying(), c.plays);
         if (c.plays) {
@@ -264,6 +273,50 @@
     Place("Boom", {11, 0.3f, 0});
     Tick(150);
     EXPECT_EQ(Copies("CoinBagSmallDrop"), 1);
+}
+
+// Two kinds of damage in one step: the first bursts the container and alone decides its effect.
+TEST_F(Breakables, MixedDamageInOneStepBurstsAContainerOnce) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"Hit", "Exp", false}, {"Hit2", "DashOver", false}, {"DashOver", "Hit", true}, {"Exp", "Hit2", true}};
+    for (const char* prefab : {"ThungGo", "CaiLo"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(prefab) + " " + c.first + " then " + c.second);
+            TearDown();
+            SetUp();
+            BreakableContainer* box = Container(prefab, 0);
+            box->tienTo = false;
+            ln::Ref<ln::GameObject> ref(&box->gameObject());
+            Tick(1);
+            // No tick in between: the object goes at the end of the frame, so it can still be
+            // sent the second message.
+            EXPECT_TRUE(Damage(box->gameObject(), c.first));
+            Damage(box->gameObject(), c.second);
+            const char* own = std::string(prefab) == "ThungGo" ? "ManhThungGo" : "ManhSu";
+            EXPECT_EQ(ln::GameObject::FindByName(own)->GetComponent<ln::ParticleSystem>()->isPlaying(), c.plays);
+            Tick(1);
+            EXPECT_FALSE(Alive(ref));
+            EXPECT_EQ(Copies("CoinBagSmallDrop"), 1);
+        }
+    }
+}
+
+TEST_F(Breakables, OneBlastBurstsEachBarrelInsideItsRadiusOnce) {
+    // The bomb at 11 has a radius of 2.5: two barrels lie 1 unit away, the third 5 units.
+    ln::Ref<ln::GameObject> left(&Container("ThungGo", 0, 10.0f)->gameObject());
+    ln::Ref<ln::GameObject> right(&Container("ThungGo", 0, 12.0f)->gameObject());
+    ln::Ref<ln::GameObject> beyond(&Container("ThungGo", 0, 16.0f)->gameObject());
+    Place("Boom", {11, 0.3f, 0});
+    Tick(150);
+    EXPECT_FALSE(Alive(left));
+    EXPECT_FALSE(Alive(right));
+    EXPECT_TRUE(Alive(beyond));
+    EXPECT_EQ(Copies("CoinBagSmallDrop"), 2) << "one bag from each barrel reached";
 }
 
 // ---- the mine door ----
@@ -325,8 +378,7 @@
     auto* near1 = Place<game::LinhGacKG>("LinhGacKG", {18.0f, 0, 0});
     auto* near2 = Place<game::LinhGacKG>("LinhGacKG", {22.0f, 0, 0});
     auto* far = Place<game::LinhGacKG>("LinhGacKG", {24.0f, 0, 0});
-    BreakableContainer* barrel = Container("ThungGo", 0);
-    barrel->transform().SetPosition({20.5f, 0.5f, 0});
+    BreakableContainer* barrel = Container("ThungGo", 0, 20.5f);
     ln::Ref<ln::GameObject> barrelRef(&barrel->gameObject());
     ln::Ref<ln::GameObject> jar(Place("CaiLo", {23.5f, 0.5f, 0}));
     Ninja({-10, 0, 0});
